"Parse String" can split a text at the first or the last match of its delimiter, and "Replace String" can replace the first match or all matches. A script that needs the second field of a list, or the last match replaced, has to chain several commands. Let a script say which match is meant, through an optional parameter 8 of "Parse String" and an optional parameter 6 of "Replace String". "Parse String" should count in the direction of its mode, and "Replace String" should accept negative numbers that count from the end. Scripts that leave the new parameter empty must behave as they do today.

In "Parse String", modes 0 and 1 both reduce to one search: `hay.find(needle)` for mode 0 and `hay.rfind(needle)` for mode 1. Nothing in that line lets a script ask for a match between the two ends. "Replace String" has a similar limit. When it is not replacing all matches, it calls `find` once and replaces what it finds, so the first match is the one single match that it can reach.

The text "a;b;c" with the delimiter ";" shows the need. Mode 0 finds offset 1 and gives "a" and "b;c", while mode 1 finds offset 3 and gives "a;b" and "c". To get "b" alone, a script already needs two commands, and longer lists need a chain whose length depends on the field. In "Replace String", the value "x-x-x" with "x" replaced by "y" gives "y-x-x", and no setting gives "x-y-x" or "x-x-y".

I want an occurrence number as an optional parameter after the existing ones. That makes it parameter 8 for "Parse String" and parameter 6 for "Replace String". The script store reads a parameter past the end of a command's record as empty, so an already compiled script, whose record stops earlier, gets an empty text there. If empty means 1, such a script runs the same first search as today. Records that already carry extra lines are improbable, but the script builder's output for these two commands still has to be checked.

The alternative was new mode values for "Parse String". However, a mode names a kind of split, and a number has to come from somewhere anyway, so a new mode would need the extra parameter too. It would also do nothing for "Replace String", whose parameter 5 is a true/false text. Widening that flag to accept numbers is worse, because `IsTrueText` takes "-1" as true, and "-1" is exactly what I want to mean the last match.

Both commands need the same search, so one helper, `FindOccurrence`, does it. It takes a signed number: positive counts from the start, negative from the end. "Parse String" already has a direction in its mode, so it raises the number to at least 1 and negates it for mode 1. "Replace String" has no mode, so it passes the number through as written. Zero falls into the forward branch and finds the first match, so in both commands it has the same effect as an empty parameter.

Under the new lines, "a;b;c" with ";" and the number 2 gives offset 3 in mode 0, hence "a;b" and "c". In mode 1 the helper starts at offset 3 and steps back to offset 1, hence "a" and "b;c". For "x-x-x", the number 2 replaces at offset 2 and gives "x-y-x", and "-1" replaces at offset 4 and gives "x-x-y". A value of "-3" steps through offsets 4 and 2 to 0 and gives "y-x-x".

Overlapping matches need a firm rule. I count them without overlap, so the forward search resumes after the whole match just found. The text "aaa" with the needle "aa" therefore has one match, and asking for the second finds none. The backward search has to mirror this: the next match must end at or before the start of the current one, so its start is limited to `at - needle.size()`. If `at` is smaller than the needle, no earlier match can fit. That check has to come before the subtraction, because the unsigned value would wrap around and `rfind` would then search the whole text again.

When there are fewer matches than the number asks for, the helper returns `npos`, and both commands already have an answer for that. "Parse String" puts the whole text in the left result for mode 0 and in the right result for mode 1. "Replace String" makes no replacement. I keep both outcomes rather than falling back to the nearest match, because a script can then tell that the requested field is missing. A very large number costs no extra time, since the loop stops at the first failed search.

An occurrence number that is not an integer should behave like the count in modes 2 and 3. `CountParam` already throws `ScriptError` with `kNotInteger` and the text, so the new reader calls it for any text that is not empty. "abc" as the number therefore ends the script with a runtime error. I read the parameter through `Expanded`, so a script can keep the number in a variable and use it in a loop over fields. A reference whose value is empty counts as 1 as well.

The number should be read only where it matters. "Parse String" reads it inside the branch for modes 0 and 1, so modes 2 and 3 ignore it. "Replace String" reads it only when the search text is not empty and a single match is to be replaced. A stray value there cannot end a script that has no use for it. The file's opening comment says when a conversion error occurs, so it has to mention the occurrence number too.

Ignoring case works as before, since the helper receives the lowered copies that the present searches use. In "Parse String" the size comparison between `hay` and `s` still discards offsets that would not fit the original text. The helper takes `std::string_view`, and in "Replace String" the lowered temporaries live until the end of the full expression, so the views stay valid while the search runs. The empty-needle check moves into the helper, which keeps an empty delimiter a case of no match.

Tests should pin the empty parameter against today's results first, for both modes and for a single replacement. Next come the "a;b;c" and "x-x-x" examples, in both directions and with case ignored. The "aaa" text should be tried from both ends, since the backward limit is the easiest part to get wrong. Finally, a number beyond the last match, "0", a negative number in "Parse String" and the text "abc" each need a case.

@@ -2,7 +2,8 @@
 // "Replace String", "Convert Case", "Extract Path", "Evaluate Expression".
 // Each reads its record, computes on text and writes one or two variables;
 // none fails except through a conversion error (a non-number where a count
-// is needed), which ends the script as a runtime error.
+// or an occurrence number is needed), which ends the script as a runtime
+// error.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -103,6 +104,30 @@
   return *v;
 }
 
+// The optional occurrence number of a search. Records written without the parameter read as empty,
+// which means the first match.
+long long OccurrenceParam(const std::string& text) {
+  return text.empty() ? 1 : CountParam(text);
+}
+
+// Byte offset of the n-th match of the needle: a positive n counts from the start, a negative n
+// from the end, and 0 is taken as 1. The result is npos for an empty needle or when there are
+// fewer matches. Matches are counted without overlap, so "aa" occurs once in "aaa" from either end.
+std::size_t FindOccurrence(std::string_view hay, std::string_view needle, long long n) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (needle.empty()) return npos;
+  if (n < 0) {
+    std::size_t at = hay.rfind(needle);
+    // The next match has to end at or before the start of this one.
+    for (long long k = -1; k > n && at != npos; --k)
+      at = at < needle.size() ? npos : hay.rfind(needle, at - needle.size());
+    return at;
+  }
+  std::size_t at = hay.find(needle);
+  for (long long k = 1; k < n && at != npos; ++k) at = hay.find(needle, at + needle.size());
+  return at;
+}
+
 }  // namespace
 
 // The operator (parameter 3) is passed raw; a computation with no result stores an empty string.
@@ -119,9 +144,12 @@
   c.SetResult(c.Param(2), EvaluateExpression(c.vars.ExpandQuoted(expr)));
 }
 
-// Mode 0 splits at the first match and mode 1 at the last. Modes 2 and 3 cut after the first, or
-// before the last, n characters. Any other mode puts the whole text in the left result. For
-// example, mode "3" with "abcdef" and "2" cuts at character 4, giving "abcd" and "ef".
+// Mode 0 splits at the first match and mode 1 at the last. The optional parameter 8 selects a
+// later match in mode 0 and an earlier one in mode 1: with "a;b;c", ";" and "2", mode 0 gives
+// "a;b" and "c", and mode 1 gives "a" and "b;c". Numbers below 1 are taken as 1.
+// Modes 2 and 3 cut after the first, or before the last, n characters; they do not read
+// parameter 8. Any other mode puts the whole text in the left result. For example, mode "3" with
+// "abcdef" and "2" cuts at character 4, giving "abcd" and "ef".
 void RunParseString(CommandContext& c) {
   const std::string s = c.ExpandedPath(1);
   const std::string d = c.ExpandedPath(2);
@@ -132,10 +160,12 @@
   const std::string needle = ignoreCase ? base::LowerCase(d) : d;
   std::string left, right;
   if (mode == "0" || mode == "1") {
-    std::size_t at = needle.empty() ? std::string::npos : (mode == "0" ? hay.find(needle) : hay.rfind(needle));
+    const long long nth = std::max<long long>(OccurrenceParam(c.Expanded(8)), 1);
+    const std::size_t at = FindOccurrence(hay, needle, mode == "0" ? nth : -nth);
     // If lowercasing changed the byte length, offsets found in the lowered copy would not fit the
-    // original, so the text is treated as having no match. With no match, mode 0 puts the whole
-    // text in the left result and mode 1 in the right.
+    // original, so the text is treated as having no match. With no match, or fewer matches than
+    // the occurrence number asks for, mode 0 puts the whole text in the left result and mode 1 in
+    // the right.
     if (at == std::string::npos || hay.size() != s.size()) {
       if (mode == "0") left = s; else right = s;
     } else {
@@ -163,6 +193,10 @@
 // Carriage-return/newline pairs in the search and replacement texts become "$NEWLINE$" before
 // matching against the stored value, which is read without expansion. An empty search text still
 // writes the value back unchanged.
+// When parameter 5 does not ask for all matches, one match is replaced: the first, or the one that
+// the optional parameter 6 selects. A negative number counts from the end, so "-1" is the last
+// match. For "x-x-x" with "x" replaced by "y", "2" gives "x-y-x" and "-1" gives "x-x-y". With fewer
+// matches than asked for, the value stays as it is.
 void RunReplaceString(CommandContext& c) {
   const std::string var = Variables::StripReference(c.Param(1));
   const std::string find = EncodeNewlines(c.Expanded(2));
@@ -174,7 +208,10 @@
     if (all) {
       value = ignoreCase ? base::ReplaceText(value, find, repl) : base::ReplaceAll(value, find, repl);
     } else {
-      std::size_t at = ignoreCase ? base::LowerCase(value).find(base::LowerCase(find)) : value.find(find);
+      const long long nth = OccurrenceParam(c.Expanded(6));
+      const std::size_t at = ignoreCase
+                                 ? FindOccurrence(base::LowerCase(value), base::LowerCase(find), nth)
+                                 : FindOccurrence(value, find, nth);
       if (at != std::string::npos) value.replace(at, find.size(), repl);
     }
   }
